The save folder choice test marks an unset XDG_DATA_HOME or HOME with the text "-", and the same comparison is written out for both variables. Make unset a state distinct from any text, interpreted in one place, with every case still checking what it checks today.

Each `Case` holds `xdg` and `home` as plain strings, and a comment says that "-" stands for unset. The call to `Os_Choose_Save_Folder` therefore has to undo that convention. It compares each field with "-" and passes `nullptr` on a match, or `c_str()` otherwise. The rule is written twice in one statement, and a reader of the table needs the comment to know that "-" is not a folder name. The cause is the field type, because a `std::string` has no way to say that there is no value.

I make both fields `std::optional<std::string>`, so that `std::nullopt` in a row says directly that the variable is unset. One small lambda, `env_value`, turns a field into the pointer that the function takes. Plain `const char *` fields would look simpler, but most of the values are built from `here` with `+`, so the pointers would dangle unless each string were stored somewhere else. Moving the "-" comparison into a helper would remove the repetition but keep the magic text.

For the row without XDG_DATA_HOME, the present code turns "-" into a null first argument and passes the text of `here + "/home"` as the second. With the new fields, `std::nullopt` gives the same null and the home text arrives unchanged. The last row passes null for both variables either way, and "rel/xdg" still arrives as text. The one difference is that "-" itself becomes an ordinary relative path that a later case could use, where today it would silently mean unset. No present row depends on that.

The lambda takes its argument by reference, so the returned pointer refers to the string inside the `Case`, which outlives the call. Taking the optional by value would leave that pointer dangling. The file also needs the `<optional>` header. The descriptions, expected places and expected paths of the rows stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   struct Case {
     const char *what;
     bool program_writable;
-    std::string xdg, home; // "-" for unset
+    std::optional<std::string> xdg, home; // nullopt for unset
     Os_Save_Place place;
     std::string path;
   };
@@ -48,18 +49,19 @@
        ""},
       {"read-only, XDG_DATA_HOME set (its parents made too)", false, here + "/deep/xdg", here + "/home",
        OS_SAVE_USER_FOLDER, here + "/deep/xdg/zorun"},
-      {"read-only, no XDG_DATA_HOME", false, "-", here + "/home", OS_SAVE_USER_FOLDER,
+      {"read-only, no XDG_DATA_HOME", false, std::nullopt, here + "/home", OS_SAVE_USER_FOLDER,
        here + "/home/.local/share/zorun"},
       {"read-only, a relative XDG_DATA_HOME is ignored", false, "rel/xdg", here + "/home2", OS_SAVE_USER_FOLDER,
        here + "/home2/.local/share/zorun"},
-      {"read-only, a home that cannot hold folders", false, "-", here + "/a_file/home", OS_SAVE_NOWHERE,
+      {"read-only, a home that cannot hold folders", false, std::nullopt, here + "/a_file/home", OS_SAVE_NOWHERE,
        here + "/a_file/home/.local/share/zorun"},
-      {"read-only, no XDG_DATA_HOME nor HOME", false, "-", "-", OS_SAVE_NOWHERE, ""},
+      {"read-only, no XDG_DATA_HOME nor HOME", false, std::nullopt, std::nullopt, OS_SAVE_NOWHERE, ""},
   };
+  // A variable as getenv gives it: null when it is not set.
+  const auto env_value = [](const std::optional<std::string> &value) { return value ? value->c_str() : nullptr; };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Os_Save_Folder f = Os_Choose_Save_Folder(c.program_writable, c.xdg == "-" ? nullptr : c.xdg.c_str(),
-                                             c.home == "-" ? nullptr : c.home.c_str());
+    Os_Save_Folder f = Os_Choose_Save_Folder(c.program_writable, env_value(c.xdg), env_value(c.home));
     EXPECT_EQ(f.place, c.place);
     EXPECT_EQ(f.path, c.path);
     EXPECT_EQ(f.error.empty(), c.place != OS_SAVE_NOWHERE) << f.error;
